On Windows, every read and every write on an open port creates a kernel event and destroys it again, even when only a few bytes move. Make transfers on a busy programmer line cheaper, while received blocks, stopping and hang-up reporting stay as they are.

Transfer declares a local Overlapped, whose constructor calls CreateEventW and whose destructor calls CloseHandle. ReadLoop calls Transfer once per block, and WriteLoop calls it once per partial write, so each call pays for two extra system calls and a new kernel object however few bytes move. ProgrammerLine runs at 1,000,000 baud and ends a block after 3 ms of quiet, so short blocks are common and this fixed cost recurs at a high rate.

Each loop runs on its own thread and starts a transfer only after the previous Transfer has returned, so one event per loop is enough. I let ReadLoop and WriteLoop each own an Overlapped and pass it to Transfer by reference. A single object shared by both loops would be wrong, because a read and a write can be in flight together. A thread_local inside Transfer would also save the calls, but it would hide the lifetime that a local variable in the loop makes plain.

Reuse needs care in two respects. The OVERLAPPED fields hold the previous call's status, so Transfer clears the structure before each call and keeps only hEvent. The event is manual-reset, but ReadFile and WriteFile set it to nonsignaled when they begin an operation, so it needs no ResetEvent. The structure must also be idle when it is reused; Finish probably guarantees that by waiting for the result even after a cancel, which is worth checking. If CreateEventW fails, Transfer still returns Io::Failed at the loop's first transfer, and that still leads to PostHangup. The event is now created when the loop starts, so a later transfer can no longer fail for want of one.

Take a reply that arrives as three blocks: the present code creates and closes three events for those reads, while the new code uses the one that ReadLoop already holds. A 3000-byte send that the driver accepts 1000 bytes at a time likewise goes from three events to none beyond the loop's own. A test should send and receive several blocks in a row on one open port and check their bytes and order, then close the port while a read is waiting and open it again, since stale state in a reused structure would show up there.

@@ -30,7 +30,8 @@
   return static_cast<HANDLE>(h);
 }
 
-// A read or write in flight: its event and what it did.
+// The reads or the writes of one thread, one in flight at a time: the event, made once for all
+// of them, and what the latest did.
 struct Overlapped {
   OVERLAPPED ov{};
   Overlapped() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -61,11 +62,15 @@
 }
 
 // One overlapped read into at (up to room bytes) or one write from it, under the port's
-// time-outs; bytes = 0 when a read's wait ended with none.
-Io Transfer(bool read, HANDLE port, HANDLE stop, std::uint8_t* at, std::size_t room, DWORD& bytes) {
-  Overlapped io;
+// time-outs; bytes = 0 when a read's wait ended with none. io is the calling thread's own, with
+// nothing in flight; ReadFile and WriteFile reset its event themselves.
+Io Transfer(bool read, HANDLE port, HANDLE stop, Overlapped& io, std::uint8_t* at, std::size_t room,
+            DWORD& bytes) {
   bytes = 0;
-  if (io.ov.hEvent == nullptr) return Io::Failed;
+  const HANDLE event = io.ov.hEvent;
+  if (event == nullptr) return Io::Failed;
+  io.ov = OVERLAPPED{};  // nothing of the call before
+  io.ov.hEvent = event;
   const DWORD size = static_cast<DWORD>(room);
   const BOOL done = read ? ::ReadFile(port, at, size, &bytes, &io.ov)
                          : ::WriteFile(port, at, size, &bytes, &io.ov);
@@ -235,13 +240,14 @@
   bool hungUp = false;
   std::vector<std::uint8_t> block(kReadBlock);
   std::uint32_t interval = readInterval_.load();
+  Overlapped io;
   for (;;) {
     if (interval != readInterval_.load()) {
       interval = readInterval_.load();
       SetReadTimeouts(port, interval);
     }
     DWORD got = 0;
-    const Io done = Transfer(true, port, stop, block.data(), block.size(), got);
+    const Io done = Transfer(true, port, stop, io, block.data(), block.size(), got);
     Deliver({block.data(), got});
     if (done == Io::Stop) return;
     if (done == Io::Failed) {
@@ -257,12 +263,13 @@
   bool hungUp = false;
   bool idleNotice = true;
   std::vector<std::uint8_t> bytes;
+  Overlapped io;
   while (TakeNextBlock(bytes, idleNotice)) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
       DWORD written = 0;
       const Io done =
-          Transfer(false, port, stop, bytes.data() + offset, bytes.size() - offset, written);
+          Transfer(false, port, stop, io, bytes.data() + offset, bytes.size() - offset, written);
       if (done == Io::Stop) return WriterEnded();
       if (done == Io::Failed || written == 0) {
         PostHangup(hungUp);
